pv_freeze hands out a handle through which writes are supposed to fail, but pv_setclosureroot, pv_setfreevariable and pv_setbyhandle ignore that and write through a frozen target as if it were an ordinary one. A host can therefore change a frozen instance without any error. These three calls should fail with an error that names the target's type, leaving the target unchanged and the operand on the stack. The copy that pv_bindenv makes of a frozen closure should be frozen too. Writable handles, and the errors already raised for bad types and indices, must behave as they do today.

The API promises that pv_freeze pushes a copy of a handle through which writes fail. The mark for this is PVOBJ_FLAG_IMMUTABLE in the _flags byte of the value record. It sits in the handle and not in the object, so one object can be reached through a frozen handle and a writable one at the same time. Every function that writes through a handle therefore has to look at the flag of the handle it was given, because nothing on the object itself can stop the write.

The setters here do not look. pv_setbyhandle copies the target with at(v, idx), asks handle_slot for the slot, assigns v->Top() to it, pops and answers PV_OK. The copy in o still carries the flags, since copying a PVObjectPtr copies _flags as well. The information is at hand when the assignment runs, but it is never read.

pv_setfreevariable ends in the same way. Once free_variable has produced a slot, the value is stored and popped without a look at o._flags. pv_setclosureroot checks that the target is a script closure and that the root is a table, then calls SetRoot on the closure. All three treat a frozen target exactly like a writable one, and the caller gets PV_OK for a write that should have been refused.

Take an instance whose first field holds 1, a frozen handle to it at index 1, the integer 5 on top and a field handle with _index 0. Under the present lines pv_setbyhandle finds the slot, stores 5, pops the operand and answers PV_OK, so a read through any handle to the instance then gives 5. With the check in place the call answers PV_ERROR, the field still holds 1, and the 5 is still on top of the stack. The error reads "trying to modify immutable '...'", with the type name that GetTypeName gives for an instance between the quotes.

The same call through a writable handle to that instance has a flag of 0. It passes the check, stores 5, pops and answers PV_OK, as it does today. This is what I want from a property of the handle: freezing one handle must not take write access away from code that holds another.

I want the decision in one place, so the file-local helpers gain write_allowed, which tests the flag and raises the error. The two slot setters also share their last three lines, the assignment, the pop and the PV_OK. I put those behind the check in store_top_through, so neither setter can reach the assignment without passing it. pv_setclosureroot stores a weak reference and not the top value itself, so it calls write_allowed directly.

An obvious alternative is to put the test into handle_slot, which already raises the errors for a wrong type and a wrong index. I decide against it because pv_getbyhandle probably uses the same lookup, and reading through a frozen handle has to keep working. A parameter saying whether the caller intends to write would solve that, but it would complicate a lookup helper for the sake of one caller. It would also do nothing for free variables or roots.

The order of the checks matters to hosts that read the error text. A frozen instance with a handle that names no slot gets "wrong index" today, and a frozen closure with a bad n gets "invalid free var index". I keep both by testing the flag only after the slot has been found. In pv_setclosureroot the flag is likewise tested after "closure expected" and "invalid type". The new message therefore appears only where the call would otherwise have succeeded.

The state of the stack after a refusal follows the existing failures. When handle_slot answers nullptr, pv_setbyhandle returns before the pop, so the operand stays where it was, and the other two setters return early in the same way. The new refusal also comes before the pop. A host that already cleans up after PV_ERROR from these calls needs no second rule, and the script-side setter for a closure's root already tests for a negative answer.

A static member handle used on an instance deserves a thought, because it names a slot in the class rather than in the instance. The write still goes through the instance handle that the host passed, so that handle's flag decides. The same reasoning covers a free variable held in an outer cell: other closures may share the variable and may change it through their own handles, but a frozen closure handle is no route to it.

pv_bindenv does not write to its target, so it has no reason to refuse a frozen closure. Its result is the problem: copy is built from the cloned object with PVObjectPtr(c), which sets _flags to 0. The clone probably refers to the same outer cells as its source. If so, binding a frozen closure and calling pv_setfreevariable on the result would change the very variable that the frozen handle protects. I therefore give the copy the immutable bit of the target.

Only that one bit is carried over, through a small frozen_bit helper that the write check also uses. For a writable target the bit is 0, so the pushed copy has _flags equal to 0 exactly as now. For a frozen target it is PVOBJ_FLAG_IMMUTABLE, 0x01, and a later pv_setclosureroot or pv_setfreevariable on the bound copy is refused. Calling the copy should not be affected, since the flag concerns writes, but it still has to be checked that no call path looks at it.

I also need to confirm which types pv_freeze accepts. If it turns away closures, the closure checks matter only for handles whose flag arrives another way, for instance in an HPVOBJECT that the host pushes itself. The checks are still right then and cost one test of a byte. The flags of the root table handed to pv_setclosureroot are a separate matter: they go to GetWeakRef as before, because the question here is whether the target may be written.

Tests should freeze an instance and assert that pv_setbyhandle answers PV_ERROR, that the field keeps its old value and that the stack height is unchanged, and then repeat the write through the original handle and expect PV_OK. The same pair belongs to a class target, to pv_setfreevariable on a script and a native closure, and to pv_setclosureroot. One case should bind a frozen closure and check that the copy refuses a free-variable write. Another should pass a frozen target with an out-of-range index and still expect the index error, which fixes the order of the checks.

@@ -1,5 +1,9 @@
 // Host API: closure environments, roots and free variables, member handles, iteration, the
 // stack-free handle helpers and host references.
+//
+// Freezing belongs to a handle and not to the object behind it. pv_setclosureroot,
+// pv_setfreevariable and pv_setbyhandle refuse a target handle that carries PVOBJ_FLAG_IMMUTABLE,
+// and pv_bindenv hands the flag on to the bound copy.
 #include "script_vm/pvApi.h"
 #include "script_vm/pvApiStack.h"
 
@@ -77,6 +81,36 @@
     v->RaiseError("wrong index");
   return slot;
 }
+
+// The immutable bit of the handle o on its own: PVOBJ_FLAG_IMMUTABLE for a frozen handle, 0 for a
+// writable one. Another handle to the same object may answer differently.
+uint8_t frozen_bit(const PVObject &o)
+{
+  return uint8_t(o._flags & PVOBJ_FLAG_IMMUTABLE);
+}
+
+// Whether a write may go through the handle o. For a frozen handle the answer is false, with the
+// error raised. Callers ask this after their type and index checks, so a call that is wrong in
+// itself reports that first.
+bool write_allowed(HPIVONVM v, const PVObject &o)
+{
+  if (!frozen_bit(o))
+    return true;
+  v->RaiseError("trying to modify immutable '%s'", GetTypeName(o));
+  return false;
+}
+
+// The last step of the slot setters: stores the top value in a slot that was reached through the
+// handle o, and pops it. When o is frozen the slot keeps its value and the operand stays on the
+// stack, as it does after the other errors of the setters.
+PVRESULT store_top_through(HPIVONVM v, const PVObject &o, PVObjectPtr *slot)
+{
+  if (!write_allowed(v, o))
+    return PV_ERROR;
+  *slot = v->Top();
+  v->Pop();
+  return PV_OK;
+}
 } // namespace
 
 // Environments, roots and free variables ----------------------------------------------------------
@@ -119,6 +153,9 @@
     copy = PVObjectPtr(c);
     c->SetEnv(w);
   }
+  // The copy of a frozen closure is frozen as well. Its outer cells may be shared with the source,
+  // so a writable copy would open a way to variables that the frozen handle protects.
+  copy._flags = frozen_bit(target);
   v->Pop();
   push(v, copy);
   return PV_OK;
@@ -137,6 +174,10 @@
     v->RaiseError("invalid type");
     return PV_ERROR;
   }
+  // The root is part of the closure, so a frozen closure handle cannot replace it. The table stays
+  // on the stack then.
+  if (!write_allowed(v, c))
+    return PV_ERROR;
   // Only script closures with table roots are accepted; the closure stores a weak reference to the
   // table, and the table is then popped.
   c._unVal.pClosure->SetRoot(root._unVal.pTable->GetWeakRef(v->_ss->_alloc_ctx, OT_TABLE, root._flags));
@@ -189,9 +230,9 @@
     v->RaiseError("invalid free var index");
     return PV_ERROR;
   }
-  *slot = v->Top();
-  v->Pop();
-  return PV_OK;
+  // A frozen closure handle is refused for a variable in an outer cell too: other closures may
+  // share the variable, but this write would go through the frozen handle.
+  return store_top_through(v, o, slot);
 }
 
 // Member handles ---------------------------------------------------------------------------------
@@ -237,9 +278,9 @@
   PVObjectPtr *slot = handle_slot(v, o, handle);
   if (!slot)
     return PV_ERROR;
-  *slot = v->Top();
-  v->Pop();
-  return PV_OK;
+  // The handle at idx decides whether the write is allowed, also when a static member handle on an
+  // instance names a slot of its class.
+  return store_top_through(v, o, slot);
 }
 
 // Iteration ----------------------------------------------------------------------------------------
